A module file that has lost its end, say through an interrupted copy, can still load and play, and the loaded song then gives no sign that part of it is missing. `platform/music.h` already promises `music_song_damage` for this, but nothing in a song can answer it. Make it work as described there: for a ProTracker-style module shorter than its header announces, one line with the size it has and the size it should have, and null when nothing is known to be missing. A complete module must not be reported as cut short merely because its samples are stored packed.

A loaded song carries exactly one piece of diagnosis today, the `problem` string in `MusicSong`, whose own comment says it is empty for a module that loaded. `song_take_file` fills it only in the branch where `song->module` is null. So the present code divides files into two groups, those that play nothing and those that are fine, and a module that has lost its tail lands in the second group whenever libopenmpt accepts it.

`music.h` describes a third state. It declares `music_song_damage`, says that a ProTracker-style module is measured against the size its header announces, and gives the wording of the answer: "cut short (60000 of its 125246 bytes): what is missing plays as silence". `MusicSong` is only forward-declared in that header and its members are defined here, so this is where the answer has to come from.

The obvious shortcut would be to put the message into `problem`. That would be wrong for callers. The header defines `music_song_problem` as the reason a song plays nothing, and null when it loaded as a module; `demo/assets.cpp` reads that result into a variable called `why`. A damaged song that still plays must keep returning null there, so I give the song a separate `damage` string with its own accessor, and leave `problem` with its present meaning.

I also considered asking libopenmpt. The module is probably created with a silent log function, and even with a log I would be parsing free text whose wording belongs to the library. The sizes needed for the message are in the file's own header at fixed offsets, so computing them directly is both simpler and stable.

The arithmetic is short. The header starts with a 20-byte title, then 31 sample records of 30 bytes, then two single bytes, which puts the 128-entry order table at offset 952 and the four-character tag at 1080. Pattern data therefore begins at 1084. Each pattern holds 64 rows with 4 bytes per channel, and the sample data follows the patterns. Each record stores its sample length at offset 22 as a big-endian count of 16-bit words.

The number of patterns is not stored, so it has to come from the highest entry in the order table. I scan all 128 entries and not just the ones within the song's length, because ProTracker saves every pattern that the table mentions, including those behind the end of the song. Entries of 128 and above are not pattern numbers, since some trackers use them as markers, so they are skipped. Counting a value such as 255 would announce 256 patterns and make a sound file look badly cut.

The channel count comes from the tag. `M.K.`, `M!K!` and `FLT4` mean four channels, a digit followed by `CHN` means that many, and two digits followed by `CH` give a two-digit count. Any other tag yields 0, and the size function then returns 0 as well, which no file can be shorter than. I leave `FLT8` among the unknown tags on purpose: it stores its eight channels as pairs of four-channel patterns, so the plain formula does not fit it. Saying nothing is what the header asks for when nothing is known.

One kind of complete file is legitimately shorter than the plain sum. libopenmpt also reads modules whose samples are packed as 4-bit ADPCM. Such a sample starts with the five characters `ADPCM`, followed by a 16-byte table and then half a byte for each sample byte. Without allowing for that, every such module would be called cut short although nothing is missing. So the size is accumulated sample by sample, and the bytes at each sample's start decide which of the two sizes counts.

That check has two edges. A sample of length zero occupies no bytes, so the position where it would start belongs to the next sample, and looking for the mark there would count the next sample's packing twice; zero words therefore returns 0 straight away. The other edge is a start position beyond the end of the data, or fewer than five bytes before the end. There the mark cannot be read, and the sample counts at its plain length. For a packed module that is cut early, this can make the announced size too large, but the verdict is still right, because the file does end before its samples do.

Take an `M.K.` module whose highest order entry is 1 and whose only sample has 4000 words. Its whole size is 1084 plus 2 × 64 × 4 × 4 = 2048 bytes of patterns plus 8000 bytes of sample, which is 11132. Suppose only 6000 bytes arrive and libopenmpt accepts them. Under the present lines `song_take_file` returns a song with an empty `problem` and no further information. With the new lines `damage` reads "cut short (6000 of its 11132 bytes): what is missing plays as silence", and `problem` stays empty.

Now take the same song with its sample packed. The sample occupies 5 + 16 + 4000 = 4021 bytes, so the complete file has 1084 + 2048 + 4021 = 7153 bytes. Measured by word counts alone it would fall 3979 bytes short of 11132. With the mark recognised, the computed size is 7153, the file is not shorter than that, and the accessor returns null.

The measurement belongs in `song_take_file`, after `song_reset` has produced a module. A file that did not load already has its reason in `problem` and gets its bytes cleared, so it returns before any measuring and `damage` stays empty. Doing it once at load time is enough, since the verdict depends only on the bytes. It also lets the accessor hand out a pointer into the song's own string, just as `music_song_problem` does.

Reading untrusted bytes needs care with bounds, especially since `tests/fuzz/fuzz_music.cpp` feeds arbitrary data to the memory loader. The size function returns 0 for anything under 1084 bytes before it touches a field, and every fixed offset lies below that. The only read at a computed position is the ADPCM mark, which compares the remaining length first. The sums stay small: at most 128 patterns of 99 channels and 31 samples of 65535 words each.

Tests should pin the boundary. A module of exactly the announced size gives null, as does one with extra bytes after its samples, while one byte fewer gives the message with both numbers, provided the module loads. I would also cover a `12CH` tag, where a single pattern takes 3072 bytes, an order entry of 255 beyond the song's end, a complete packed module, and a file that is no module, where `music_song_damage` is null and `music_song_problem` is not. A null song should give null damage, because the out-of-memory case is already reported by `music_song_problem`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +41,26 @@
 // Larger files are not modules this demo would play.
 constexpr long MAX_FILE_BYTES = 64L << 20;
 
+// A ProTracker-style module begins with a header of fixed layout: the
+// title, 31 sample records, two single bytes, the order table and a tag of
+// four characters. The patterns follow it, then the samples.
+constexpr size_t MOD_RECORDS_AT = 20;
+constexpr size_t MOD_RECORDS = 31;
+constexpr size_t MOD_RECORD_BYTES = 30;
+constexpr size_t MOD_RECORD_LENGTH_AT = 22;  // within a record; counts 16-bit words
+constexpr size_t MOD_ORDERS_AT = 952;
+constexpr size_t MOD_ORDERS = 128;
+constexpr size_t MOD_TAG_AT = MOD_ORDERS_AT + MOD_ORDERS;
+constexpr size_t MOD_TAG_BYTES = 4;
+constexpr size_t MOD_HEADER_BYTES = MOD_TAG_AT + MOD_TAG_BYTES;
+constexpr size_t MOD_MAX_PATTERNS = 128;  // order entries from here on are markers
+constexpr size_t MOD_PATTERN_ROWS = 64;
+constexpr size_t MOD_CELL_BYTES = 4;  // one channel's share of a row
+
+// A sample packed to 4 bits starts with this mark and a table.
+constexpr std::string_view MOD_ADPCM_MARK = "ADPCM";
+constexpr size_t MOD_ADPCM_TABLE_BYTES = 16;
+
 int64_t clock_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -68,11 +89,68 @@
     return rate >= MIN_RATE && rate <= MAX_RATE;
 }
 
+// The channels a ProTracker-style tag stands for, 0 for any other bytes.
+// FLT8 is left out: it lays its patterns out in another way.
+size_t mod_tag_channels(std::string_view tag)
+{
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto digit = [](char c) { return static_cast<size_t>(c - '0'); };
+    if (tag == "M.K." || tag == "M!K!" || tag == "FLT4")
+        return 4;
+    if (is_digit(tag[0]) && tag.substr(1) == "CHN")
+        return digit(tag[0]);
+    if (is_digit(tag[0]) && is_digit(tag[1]) && tag.substr(2) == "CH")
+        return digit(tag[0]) * 10 + digit(tag[1]);
+    return 0;
+}
+
+// The bytes that a sample of `words` 16-bit words takes in the file when it
+// starts at `at`. One that starts behind the file's end counts as unpacked.
+size_t mod_sample_bytes(const std::vector<uint8_t>& file, size_t at, size_t words)
+{
+    size_t unpacked = words * 2;
+    if (words == 0 || at > file.size() || file.size() - at < MOD_ADPCM_MARK.size())
+        return unpacked;
+    if (std::memcmp(file.data() + at, MOD_ADPCM_MARK.data(), MOD_ADPCM_MARK.size()) != 0)
+        return unpacked;
+    return MOD_ADPCM_MARK.size() + MOD_ADPCM_TABLE_BYTES + unpacked / 2;
+}
+
+// The size a ProTracker-style module's header announces, 0 for a file that
+// is no such module.
+size_t mod_announced_bytes(const std::vector<uint8_t>& file)
+{
+    if (file.size() < MOD_HEADER_BYTES)
+        return 0;
+    size_t channels =
+        mod_tag_channels({reinterpret_cast<const char*>(file.data()) + MOD_TAG_AT, MOD_TAG_BYTES});
+    if (channels == 0)
+        return 0;
+
+    // The whole table counts, not just the song's length: patterns named
+    // only behind the song's end are in the file too.
+    size_t patterns = 0;
+    for (size_t i = 0; i < MOD_ORDERS; ++i) {
+        size_t pattern = file[MOD_ORDERS_AT + i];
+        if (pattern < MOD_MAX_PATTERNS)
+            patterns = std::max(patterns, pattern + 1);
+    }
+
+    size_t end = MOD_HEADER_BYTES + patterns * MOD_PATTERN_ROWS * channels * MOD_CELL_BYTES;
+    for (size_t i = 0; i < MOD_RECORDS; ++i) {
+        size_t at = MOD_RECORDS_AT + i * MOD_RECORD_BYTES + MOD_RECORD_LENGTH_AT;
+        size_t words = static_cast<size_t>(file[at]) << 8 | file[at + 1];  // big-endian
+        end += mod_sample_bytes(file, end, words);
+    }
+    return end;
+}
+
 }  // namespace
 
 struct MusicSong {
     std::vector<uint8_t> file;  // kept to start the song again from nothing
     std::string problem;        // why nothing plays; empty for a module that loaded
+    std::string damage;         // what a module that loaded lacks; empty when nothing is known
     openmpt_module* module = nullptr;
     int64_t slices_mixed = 0;  // since the module was made
     std::array<int16_t, SLICE_FRAMES * 2> slice{};
@@ -319,7 +397,18 @@
     return 1;
 }
 
-// Makes the module from the bytes read; a song that is not a module keeps no bytes.
+// What is missing from a module's file, empty when nothing is known to be.
+static std::string file_damage(const std::vector<uint8_t>& file)
+{
+    size_t whole = mod_announced_bytes(file);
+    if (file.size() >= whole)
+        return {};
+    return "cut short (" + std::to_string(file.size()) + " of its " + std::to_string(whole) +
+           " bytes): what is missing plays as silence";
+}
+
+// Makes the module from the bytes read and notes what they lack; a song that
+// is not a module keeps no bytes.
 static MusicSong* song_take_file(MusicSong* song)
 {
     song_reset(*song);
@@ -327,7 +416,9 @@
         if (song->problem.empty())
             song->problem = "not a module this player can read";
         song->file.clear();
-    }
+        return song;
+    }
+    song->damage = file_damage(song->file);
     return song;
 }
 
@@ -429,6 +520,13 @@
     return song->problem.empty() ? nullptr : song->problem.c_str();
 }
 
+const char* music_song_damage(const MusicSong* song)
+{
+    if (!song || song->damage.empty())
+        return nullptr;
+    return song->damage.c_str();
+}
+
 void music_free_song(MusicSong* song)
 {
     if (!song)
